The find bar is mostly used by searching again from the hit just found, but its tests say little about that. The table of choice cases is tied to one set of hits, 2, 5 and 9, so a search with a single hit, or with no hits in either direction, has no row there. Please have the tests cover those cases, and also repeated searches in both directions over tree paths, bytes and components: which hit comes next, its place among the hits, and when the search goes round the end. The existing checks should stay, and the program itself should not change.

The parameterised test for `Hit_choice` loops over the literal list 2, 5, 9, and a `Choice_case` holds only the selection, the direction and the expected outcome. A row can therefore vary where the search starts but not what it finds. That is enough for the nearest hit on either side of a selection, but it cannot express a search with one hit or with none, and those are ordinary situations for a find bar.

The single hit deserves its own rows because the selection is normally that hit. Someone who finds the only match and presses next again should land on the same match, with the result saying that the search went round. In `Hit_choice` this outcome comes from `finish()`, and the two directions reach it through different members: `first_` forwards, and `last_` with `passed_` backwards. A slip in one of them would not show in the other.

I follow the forward case by hand. With the selection at 5 and the single hit 5, `offer(5)` stores 5 in `first_`, sees that 5 is not past the selection and returns true. `finish()` then chooses 5 with ordinal 1 and `wrapped` set, and `seen()` is 1. Under the present loop, a row with the selection at 5 is offered 2, 5 and 9 whatever I write in it, so it gives 9 with ordinal 3 and no wrap. The lone-hit outcome cannot be stated at all.

So the hits have to be part of the case. I put them first in `Choice_case`, because a row then reads as hits, selection, direction and outcome. A trailing member with 2, 5, 9 as its default would leave the present rows untouched, but it would hide the input that matters most in the new rows. Writing the list out costs some width and keeps every row complete.

The comment in the test body uses the selection at 4 as its example and takes the hits for granted. Once the hits vary, that sentence has to name the list it means. The present rows keep their selections, directions and expected values. I also add two neighbours to them: 2 forwards gives 5 after two offers, and 9 backwards gives 5 with ordinal 2 after three offers. With those, a selection on each of the three hits is tried in both directions.

The rows for one hit or none go into an instantiation of their own, so that a failure names the group it belongs to. Without hits, both directions must choose nothing and leave the ordinal at 0 and `wrapped` false. With the single hit 5, a selection at 4 going backwards wraps, while a selection at 6 going backwards does not. Those two differ only in whether a hit at or after the selection was offered, which is exactly what `passed_` records.

The next gap is repetition. Each row checks one search in isolation, whereas a user feeds the chosen hit back in as the next selection. What matters then is a property of the whole series: no hit is skipped, none is visited twice in a round, and the wrap is reported only at the step that goes round. I want that stated directly rather than left to follow from separate rows.

Index paths suit this best, because they have the less obvious order, with the container {1} before its child {1, 0}. Over the hits {0, 3}, {1}, {1, 0} and {2}, I run eight steps per direction, which is two full rounds. The fifth search is the only one that should report a wrap: forwards it goes from {2} to {0, 3} with ordinal 1, and backwards from {0, 3} to {2} with ordinal 4. The steps after it should be free of the wrap again.

A selected component also need not be a hit. From the container {0}, a forward search should take its child {0, 3}, while a backward search finds nothing before it and goes round to {2}. From {1, 5}, which lies between {1, 0} and {2}, the two directions should give those two neighbours. This pins that the selection is placed by order and not looked up among the hits. A small function that runs one complete search over these paths keeps both tests short.

Byte searches have one more step between the hits, namely `byte_search_from`, which turns the caret into a starting place. The checks there use carets at 5 and 8 for a selection, so the first byte with a selection on it is open. `byte_search_from({0, 0}, next)` must give 0, because the hit there is already selected and has to be passed over. A bare caret at 0 going backwards must also give 0, so that nothing counts as lying before it.

With that settled, I can chain `byte_search_from` and `run_byte_find` over real data. In the bytes 7, 7, 7, 8, 7, 7 the two-byte pattern 07 07 starts at 0, 1 and 4, and the first two of these overlap. Starting past the selection's last byte instead of its first would skip the hit at 1, so the overlap is the valuable part of the data. Forwards from a bare caret at 0, the expected offsets are 0, 1, 4 and then 0 with the wrap. Backwards from a bare caret at 5, they are 4, 1, 0 and then 4 with the wrap.

For components I use a loop of three records, each holding a one-byte item named v, and search by that name. Every search starts from the `indices` of the one before, and `open_hit` then gives the component whose start I compare with the expected offset. Going through `open_hit` means that I do not write down how a record's path looks, which is not what this test is about. It also means that later searches run on a tree that has been opened in the meantime, as happens in the window.

I leave cancellation out of the run tests. It depends on how a stop request reaches `find_stop_requested()`, and that is a separate question from where a repeated search goes. I also do not compare the `direction` member of the results, since the offset, the ordinal and the wrap already tell the two directions apart.

The remaining risk is an expectation that is merely plausible. The values for `Hit_choice` follow from its definition step by step. Those for the runs rest on the documented contract that hits arrive in byte or tree order, that matches may overlap, and that the ordinal counts from 1 among all hits. Only test code is involved, so the program behaves as before. The one extra header is `<cstddef>`, for the `std::size_t` that counts the steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// A search over the hits 2, 5 and 9 from an optional selection, with the hit expected to be
-// chosen, its 1-based place among all hits and whether the search went round the far end.
+// A search over some hits from an optional selection, with the hit expected to be chosen, its
+// 1-based place among all hits (0 for none) and whether the search went round the far end.
 struct Choice_case {
+    // In ascending order, as a search hands them in.
+    std::vector<int> hits;
     std::optional<int> from;
     Find_direction direction;
     std::optional<int> chosen;
@@ -39,9 +42,9 @@
 {
     const Choice_case& c = GetParam();
     // offer() returns false once the choice is settled, so a forward search stops at the first hit
-    // past the selection. From 4 it sees 2, then 5, and stops with seen() at 2.
+    // past the selection. Over 2, 5 and 9 from 4 it sees 2, then 5, and stops with seen() at 2.
     Hit_choice<int> choice(c.from, c.direction);
-    for (const int hit : {2, 5, 9})
+    for (const int hit : c.hits)
         if (!choice.offer(hit))
             break;
     EXPECT_EQ(choice.seen(), c.offered);
@@ -61,15 +64,29 @@
 // nothing lies before, so all 3 are seen and the search wraps to 9. With no selection, next takes
 // the first hit and previous the last.
 INSTANTIATE_TEST_SUITE_P(Hits_2_5_9, Hit_choice_test,
-                         testing::Values(Choice_case{std::nullopt, next, 2, 1, false, 1},
-                                         Choice_case{4, next, 5, 2, false, 2},
-                                         Choice_case{5, next, 9, 3, false, 3},
-                                         Choice_case{9, next, 2, 1, true, 3},
-                                         Choice_case{std::nullopt, previous, 9, 3, false, 3},
-                                         Choice_case{5, previous, 2, 1, false, 2},
-                                         Choice_case{6, previous, 5, 2, false, 3},
-                                         Choice_case{10, previous, 9, 3, false, 3},
-                                         Choice_case{2, previous, 9, 3, true, 3}));
+                         testing::Values(Choice_case{{2, 5, 9}, std::nullopt, next, 2, 1, false, 1},
+                                         Choice_case{{2, 5, 9}, 2, next, 5, 2, false, 2},
+                                         Choice_case{{2, 5, 9}, 4, next, 5, 2, false, 2},
+                                         Choice_case{{2, 5, 9}, 5, next, 9, 3, false, 3},
+                                         Choice_case{{2, 5, 9}, 9, next, 2, 1, true, 3},
+                                         Choice_case{{2, 5, 9}, std::nullopt, previous, 9, 3, false, 3},
+                                         Choice_case{{2, 5, 9}, 5, previous, 2, 1, false, 2},
+                                         Choice_case{{2, 5, 9}, 6, previous, 5, 2, false, 3},
+                                         Choice_case{{2, 5, 9}, 9, previous, 5, 2, false, 3},
+                                         Choice_case{{2, 5, 9}, 10, previous, 9, 3, false, 3},
+                                         Choice_case{{2, 5, 9}, 2, previous, 9, 3, true, 3}));
+
+// The only hit is found again from itself, after going round. From beside it, the search goes
+// round only when the hit lies on the other side. Without hits nothing is chosen either way.
+INSTANTIATE_TEST_SUITE_P(One_hit_or_none, Hit_choice_test,
+                         testing::Values(Choice_case{{5}, 5, next, 5, 1, true, 1},
+                                         Choice_case{{5}, 4, next, 5, 1, false, 1},
+                                         Choice_case{{5}, 6, next, 5, 1, true, 1},
+                                         Choice_case{{5}, 5, previous, 5, 1, true, 1},
+                                         Choice_case{{5}, 4, previous, 5, 1, true, 1},
+                                         Choice_case{{5}, 6, previous, 5, 1, false, 1},
+                                         Choice_case{{}, 3, next, std::nullopt, 0, false, 0},
+                                         Choice_case{{}, 3, previous, std::nullopt, 0, false, 0}));
 
 // Hits here are index paths in tree order, where a container {1} comes before its child {1, 0}.
 // Forwards from {1} the next hit is its child, and backwards from {1, 0} it is the container. With
@@ -91,6 +108,52 @@
     Hit_choice<int> none(3, next);
     none.finish();
     EXPECT_EQ(none.chosen(), std::nullopt);
+}
+
+using Index_path = std::vector<int>;
+
+// The hits of the searches by choose_path, in tree order.
+const std::vector<Index_path> tree_hits{{0, 3}, {1}, {1, 0}, {2}};
+
+// One whole search over tree_hits.
+Hit_choice<Index_path> choose_path(const std::optional<Index_path>& from, Find_direction direction)
+{
+    Hit_choice<Index_path> choice(from, direction);
+    for (const Index_path& hit : tree_hits)
+        if (!choice.offer(hit))
+            break;
+    choice.finish();
+    return choice;
+}
+
+// Each search starts from the hit of the one before. Two rounds visit every hit twice in order, and
+// only the search that begins the second round has gone round the end.
+TEST(Hit_choice, RepeatedSearchesVisitEveryHitInOrderAndWrapBetweenRounds)
+{
+    for (const Find_direction direction : {next, previous}) {
+        std::optional<Index_path> at;
+        for (std::size_t step = 0; step < 2 * tree_hits.size(); ++step) {
+            const std::size_t in_round = step % tree_hits.size();
+            const std::size_t place = direction == next ? in_round : tree_hits.size() - 1 - in_round;
+            const Hit_choice<Index_path> choice = choose_path(at, direction);
+            EXPECT_EQ(choice.chosen(), tree_hits[place]) << step;
+            EXPECT_EQ(choice.ordinal(), place + 1) << step;
+            EXPECT_EQ(choice.wrapped(), step == tree_hits.size()) << step;
+            at = choice.chosen();
+        }
+    }
+}
+
+// The selected component need not be a hit: {0} comes before its child {0, 3}, and {1, 5} lies
+// between {1, 0} and {2}.
+TEST(Hit_choice, ASelectionThatIsNoHitIsPlacedByTreeOrder)
+{
+    EXPECT_EQ(choose_path(Index_path{0}, next).chosen(), (Index_path{0, 3}));
+    const Hit_choice<Index_path> round = choose_path(Index_path{0}, previous);
+    EXPECT_EQ(round.chosen(), (Index_path{2}));
+    EXPECT_TRUE(round.wrapped());
+    EXPECT_EQ(choose_path(Index_path{1, 5}, next).chosen(), (Index_path{2}));
+    EXPECT_EQ(choose_path(Index_path{1, 5}, previous).chosen(), (Index_path{1, 0}));
 }
 
 // Name and value texts give a component query, the name converted to Shift-JIS. Bytes come from
@@ -137,6 +200,9 @@
     EXPECT_EQ(byte_search_from({8, 5}, next), 5u);
     EXPECT_EQ(byte_search_from({5, std::nullopt}, previous), 5u);
     EXPECT_EQ(byte_search_from({8, 5}, previous), 5u);
+    // On the first byte, a selected hit is passed over, and backwards nothing lies before the caret.
+    EXPECT_EQ(byte_search_from({0, 0}, next), 0u);
+    EXPECT_EQ(byte_search_from({0, std::nullopt}, previous), 0u);
 }
 
 TEST(Find_query, NotesSayWhatTheSearchFound)
@@ -188,4 +254,52 @@
     EXPECT_EQ(progress.texts.back(), "");
 }
 
+// Where one search of a series is expected to go.
+struct Expected_step {
+    std::uint32_t offset;
+    std::uint64_t ordinal;
+    bool wrapped;
+};
+
+TEST_F(Find_run_test, RepeatedByteSearchesTakeOverlappingHitsAndGoRound)
+{
+    // The pattern 07 07 starts at 0, 1 and 4.
+    load_bytes(std::vector<std::uint8_t>{7, 7, 7, 8, 7, 7});
+    const auto check = [](Dump_caret caret, Find_direction direction, const std::vector<Expected_step>& steps) {
+        for (const Expected_step& step : steps) {
+            const Byte_find found = run_byte_find(doc(), "\x07\x07", byte_search_from(caret, direction), direction);
+            EXPECT_EQ(found.result.end, Find_result::End::found);
+            EXPECT_EQ(found.offset, step.offset);
+            EXPECT_EQ(found.result.ordinal, step.ordinal);
+            EXPECT_EQ(found.result.wrapped, step.wrapped);
+            // The next search starts with both bytes of this hit selected.
+            caret = {step.offset, step.offset + 1};
+        }
+    };
+    check({0, std::nullopt}, next, {{0, 1, false}, {1, 2, false}, {4, 3, false}, {0, 1, true}});
+    check({5, std::nullopt}, previous, {{4, 3, false}, {1, 2, false}, {0, 1, false}, {4, 3, true}});
+}
+
+TEST_F(Find_run_test, RepeatedComponentSearchesGoThroughTheRecordsAndGoRound)
+{
+    define(for_loop("t", "3", int_item("v", 1)));
+    load_bytes(std::vector<std::uint8_t>{7, 8, 9});
+    const auto check = [](Find_direction direction, const std::vector<Expected_step>& steps) {
+        std::optional<std::vector<int>> at;
+        for (const Expected_step& step : steps) {
+            const Component_find found =
+                run_component_find(doc(), {Component_query::Kind::name, "v"}, at, direction);
+            ASSERT_EQ(found.result.end, Find_result::End::found);
+            const std::vector<Component*> path = open_hit(doc(), found.indices);
+            ASSERT_FALSE(path.empty());
+            EXPECT_EQ(path.back()->start()->position(), step.offset);
+            EXPECT_EQ(found.result.ordinal, step.ordinal);
+            EXPECT_EQ(found.result.wrapped, step.wrapped);
+            at = found.indices;
+        }
+    };
+    check(next, {{0, 1, false}, {1, 2, false}, {2, 3, false}, {0, 1, true}});
+    check(previous, {{2, 3, false}, {1, 2, false}, {0, 1, false}, {2, 3, true}});
+}
+
 } // namespace
